Numbers that no die can show are treated as dice. `rollValue` accepts any two 16-bit numbers, so 7 and -5 give 65 and are ranked like a real 6 and 5, and a very large number wraps silently into a valid-looking value. `dieFromDraw` likewise returns 7 or 0 for a draw too far outside its range. A wrong number should not be able to win a round. Both functions should throw `std::invalid_argument` when a die would not be 1 to 6, and ranking a `Throw` should fail the same way. Real dice must keep their faces, values and ranks.

`rollValue` compares its two arguments, multiplies the larger by ten, adds the other and casts the sum to `std::int16_t`. Nothing in it asks whether the arguments are faces of a die. `rankOf(const Throw&)` passes both members of the pair straight to `rollValue` and looks up whatever comes back, so the lookup is the only place where a bad pair can be noticed. By then the two numbers have been folded into one, and the information needed to judge them is gone.

Two kinds of input get past the lookup. With 7 and -5, the present code takes the first branch and returns 70 - 5, which is 65. That is the value of a 6 and a 5, so the pair is ranked as that throw. With 6560 and 0, the sum is 65600, which does not fit in 16 bits. The cast wraps it to 64, the value of a 6 and a 4. The second case also breaks the rule stated in `model/Int16.h`, that a result outside the 16-bit range is an error and never a silent wrap.

`dieFromDraw` has the same gap one step earlier. It returns `r * 5 + 1` rounded, and that is a face only if the draw is roughly in range. A draw of 1.2 gives 7 and a draw of -0.2 gives 0, and both are returned as if they were dice. `RandomSource` promises draws on [0, 1), so the game's own generator should not trigger this. A faulty source would, however, and the error would surface later, or not at all.

I considered putting the range check only in `rankOf(const Throw&)`, because that is where the wrong rank comes out. This would leave `rollValue` returning 65 for 7 and -5, and `rollValue` is a public function that can be combined with the other `rankOf` overload directly. Replacing the cast in `rollValue` with the `int16` helper would stop the wrap but not the 7 and -5 case, since 65 fits easily. The actual condition is that each number lies between 1 and 6, so I check exactly that, on each number and before any arithmetic.

The check becomes a small helper, `checkedFace`, which returns its argument if it is a face and otherwise throws `std::invalid_argument` with a German message naming the number. I choose that exception type because `rankOf` already throws it for a value no throw can have, so a caller that handles one handles the other. `dieFromDraw` wraps its rounded result in the helper, and `rollValue` runs both arguments through it. With the new lines, 7 and -5 throws on the 7, and 6560 and 0 throws on the 6560, before anything can wrap.

In `dieFromDraw` I check the rounded face and not the draw. A draw of exactly 1.0 lies just outside the documented interval but rounds to 6, which is a proper face, and I see no reason to start refusing it. What matters to the rest of the file is that the result is a die. A draw that is NaN or enormous still fails inside `roundHalfEven` with `std::overflow_error`, because that call runs first, and I leave this as it is.

Once `rollValue` guarantees two faces, the remaining question is whether every pair of faces really has a row in `rankTable`. Six faces give 21 unordered pairs, and `rankCount` is 21, so if each pair is found, no row is left over for anything else. I want the compiler to confirm this, because the new check and the table now have to agree on what a throw is. A `constexpr` function walks all pairs and a `static_assert` uses it. The arithmetic moves into `pairValue`, so the assertion and `rollValue` cannot drift apart.

For valid dice nothing changes. With 6 and 2, `rollValue` passes both checks and returns 62, and with 1 and 2 it takes the second branch and returns 21, just as it does today. Equal dice such as 5 and 5 also go through the second branch and give 55. The order of the comparison is kept, and the cast in `pairValue` is safe for faces, since the largest possible result is 66.

One visible difference concerns a default-constructed `Throw`, whose two members are 0. Today its value is 0 and the lookup rejects it with the message "Kein Wurf hat den Wert 0". From now on the first 0 is rejected as a number no die shows. The exception type is the same and only the text differs. `rollValue` called directly with two zeros goes from returning 0 to throwing, which is intended. `Runde.cpp` ranks the pair it gets from `throwPair`, so it should only ever meet real faces.

A test should pin down that `rollValue` throws `std::invalid_argument` for 7 and -5 in either order, for 6560 and 0, and for 0 together with a valid face. It should check that `rankOf` on a `Throw` holding 7 and -5 throws as well, and that `dieFromDraw` throws for 1.2 and -0.2 while 0.5 still gives 4. The boundary faces 1 and 6 deserve their own cases, because an off-by-one in the check would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into dice and dice into ranks. A draw becomes a face by scaling and rounding,
  * two faces become a two-digit value with the higher die first, and that value is looked up in one
- * table whose row position is the rank. The display names come from the same table.
+ * table whose row position is the rank. The display names come from the same table. Only the faces
+ * 1 to 6 count as dice; any other number is refused before it can pass for a throw.
  */
 #include "model/Dice.h"
 
@@ -13,6 +14,9 @@
 #include "model/RandomSource.h"
 
 namespace {
+
+constexpr std::int16_t lowestFace = 1;
+constexpr std::int16_t highestFace = 6;
 
 struct RankRow {
     std::int16_t value;
@@ -37,6 +41,37 @@
     return result;
 }();
 
+// Only for faces, the higher one first; the result is then at most 66.
+constexpr std::int16_t pairValue(std::int16_t high, std::int16_t low) {
+    return static_cast<std::int16_t>(high * 10 + low);
+}
+
+// There are as many pairs of faces as rows, so if each pair has a row, no row is left over.
+constexpr bool everyPairHasRow() {
+    for (std::int16_t high = lowestFace; high <= highestFace; ++high) {
+        for (std::int16_t low = lowestFace; low <= high; ++low) {
+            bool found = false;
+            for (const RankRow& row : rankTable) {
+                found = found || row.value == pairValue(high, low);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairHasRow(), "rankTable must have a row for every pair of faces");
+
+// Hands a face through and refuses every number that no die shows.
+std::int16_t checkedFace(std::int16_t number) {
+    if (number < lowestFace || number > highestFace) {
+        throw std::invalid_argument("Kein Würfel zeigt die Zahl " + std::to_string(number));
+    }
+    return number;
+}
+
 }  // namespace
 
 std::int16_t roundHalfEven(double value) {
@@ -50,10 +85,11 @@
     return int16(static_cast<long long>(rounded));
 }
 
-// A draw of 0.5 gives 3.5 and so a 4; draws below 0.1 give a 1.
+// A draw of 0.5 gives 3.5 and so a 4; draws from 0 to just below 0.1 give a 1. A draw so far out
+// of range that it rounds to no face is refused.
 std::int16_t dieFromDraw(float r) {
     // In double the product is exact for every 24-bit draw; only r = 0.5 lands on a half.
-    return roundHalfEven(static_cast<double>(r) * 5.0 + 1.0);
+    return checkedFace(roundHalfEven(static_cast<double>(r) * 5.0 + 1.0));
 }
 
 Throw throwPair(RandomSource& random) {
@@ -66,10 +102,14 @@
 }
 
 std::int16_t rollValue(std::int16_t first, std::int16_t second) {
-    if (first > second) {
-        return static_cast<std::int16_t>(first * 10 + second);
+    // Checked before the arithmetic, which hides a wrong number: 7 and -5 would make 65, and
+    // 6560 and 0 would wrap to 64.
+    const std::int16_t one = checkedFace(first);
+    const std::int16_t other = checkedFace(second);
+    if (one > other) {
+        return pairValue(one, other);
     }
-    return static_cast<std::int16_t>(second * 10 + first);
+    return pairValue(other, one);
 }
 
 std::int16_t rankOf(std::int16_t value) {
@@ -81,6 +121,8 @@
     throw std::invalid_argument("Kein Wurf hat den Wert " + std::to_string(value));
 }
 
+// rollValue refuses everything but two faces, and every pair of faces has a row, so a rank found
+// here always belongs to a real throw.
 std::int16_t rankOf(const Throw& pair) {
     return rankOf(rollValue(pair.wuerfel1, pair.wuerfel2));
 }
